The characterizer tests barely check what it answers when there is no fitted figure. After a failed fit only one amplitude is checked, so a stray offset, angle, axis ratio or noise value could pass for a measurement. The test for calculating once would even hold if its fit had failed. Please have the tests establish that all results are withheld before a fit, after a failed one and after a restart, that the measured amplitudes stay readable after a failure, that a refilled collection gives the new figure, and that both neighbouring channel indices are rejected.

The characterizer has two kinds of answer: results of a successful fit, and kLissNoResult when there is none. The tests cover the first kind well, since a good row compares amplitudes, offsets, angle, ratio and noise. The second kind is covered by a single line, EXPECT_EQ(ch.GetAmpl(2), kLissNoResult), in the branch for rows that expect an error. I want that second kind checked as thoroughly as the first.

The comment in that branch promises more than the line checks. It says that a failed fit gives no partial result, but only the amplitude of index 2 is read. Take the row "weak channel 4", with amplitudes 0.3 and 0.01. If GetOffset(2) answered 0 or GetDeltaPhaseGrad() answered 90 there, the present test would still pass. With the new check, both have to equal 555555, as do the other amplitude, the other offset, the ratio and the noise.

There is a second weakness in CalculatesOnceAndRestartsEmpty. It fills 20000 pairs, stores GetDeltaPhaseGrad() in grad and later compares the getter with grad again. Nothing between those lines says that the fit succeeded. If it failed, grad would be 555555, the later call would answer 555555 too, and EXPECT_DOUBLE_EQ would hold although nothing had been calculated. I therefore assert IsLissazuCalculated() first and expect grad to be within 1 degree of 60, the angle given to Fill. The failed case then stops at the assertion, while a fitted angle near 60 goes on as before.

The header groups GetAmpl, GetOffset, GetCoeff_K, GetDeltaPhaseGrad and GetMaxNoiseRms under one rule: they give the results of the last successful fit, or kLissNoResult without one. That rule belongs in one helper, because the same seven readings are needed in several situations. Repeating them at each place would make it easy to forget one again. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure tells which situation it belongs to.

The situations are different enough to deserve separate calls. A new characterizer has never held a pair. A failed one has calculated and found an error. A restarted one had a good result a moment before, which is where a stale number is most likely to survive. A collection one pair short of its capacity has plenty of data but no fit yet. The coverage test adds another: 1080 pairs in a capacity of 1090, before completeness is judged.

Withholding the results does not mean that the measurement is lost. The header documents Amplitudes() as the measured levels of the last calculation, whether or not the fit succeeded. This is what lets someone see which reference is weak, so the failure branch should read it as well. For "weak channel 4" I expect about 0.3 and 0.01 from it, while GetAmpl answers 555555 for both indices. The tolerance is 3 mV for every failing row, because a relative one would shrink to zero for the flat references.

For a successful fit the two ways of reading should agree, so I compare Amplitudes() and Offsets() with GetAmpl and GetOffset for both references. This also pins the order of the pair: element 0 belongs to index 2 and element 1 to index 3. The first row has amplitudes 0.3 and 0.25 and offsets 0.02 and -0.01, so swapped elements would show up there.

The table has a row with only channel 4 weak and a row with both weak, but none with only channel 3 weak. I add the mirrored row, with amplitudes 0.01 and 0.3, and expect kLissNoRefCh3 alone. Without it, an implementation that reported channel 3 only together with channel 4 would satisfy the table. The new row also exercises the withheld amplitude of a strong channel 4, the counterpart of what the existing comment describes for channel 3.

The range check looks at one index of one getter on a characterizer without a fit. The valid indices are 2 and 3, so the interesting neighbours are 1 and 4, and GetOffset takes the same index as GetAmpl. I check both neighbours on both getters, and I do so on fitted characterizers as well as on an empty one. The existing case, GetAmpl(1) with a capacity of 10, remains among them. An out-of-range index should raise ERangeError regardless of whether there is a result to give.

The restart deserves more than a check that it empties the object. After RestartWithSize(0) I add 19999 pairs of a 90 degree figure, expect no results yet, and then add the pair for phase zero, which is 0.32 and -0.01. That call must answer true and run the fit. The angle must then be near 90 instead of the earlier 60, and the channel 4 amplitude near 0.25 instead of 0.3. This shows that the fit uses the new pairs and not the old result. The later restart with size 100 then discards a real result too.

The pair added to the full collection gets two more checks. The count has to stay at 20000, because a full collection takes no further pair, and the amplitude has to stay as it was along with the angle. In the coverage test I read the error code before the judgement and expect kLissNotCalculated, with the completeness flag false. The 0 expected afterwards then demonstrably comes from CalculateCompletenessIfManyPoints and is not a starting value.

I leave two things out on purpose. I do not require particular offsets from Offsets() after a failed fit, because how the level measurement treats a signal with no swing at all would still have to be checked. I also do not read the results after the coverage judgement, since whether that step counts as a fit is a separate question. No production behaviour changes here, and the new expectations rest on the documented contract of the getters and on figures that the tests already use.

@@ -33,6 +33,29 @@
         const double theta = std::fmod(i * 0.6180339887498949, 1.0) * 2 * kPi;
         ch.AddRefSignalsPoint_CalculateIfFull(r.A3 * std::cos(theta) + r.O3,
                                               r.A4 * std::cos(theta + r.DeltaGrad * kDeg) + r.O4);
+    }
+}
+
+// Without a successful fit all results are withheld together, so that no number left over from
+// elsewhere passes for a measured one. The text tells the situations apart in a failure.
+void ExpectNoResults(const TLissaguCharacterizer& ch, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    for (int channel : {2, 3}) {
+        EXPECT_EQ(ch.GetAmpl(channel), kLissNoResult) << channel;
+        EXPECT_EQ(ch.GetOffset(channel), kLissNoResult) << channel;
+    }
+    EXPECT_EQ(ch.GetCoeff_K(), kLissNoResult);
+    EXPECT_EQ(ch.GetDeltaPhaseGrad(), kLissNoResult);
+    EXPECT_EQ(ch.GetMaxNoiseRms(), kLissNoResult);
+}
+
+// The neighbours of the two reference indices are refused by both getters that take an index.
+void ExpectOnlyReferenceChannels(const TLissaguCharacterizer& ch)
+{
+    for (int channel : {1, 4}) {
+        EXPECT_THROW(ch.GetAmpl(channel), ERangeError) << channel;
+        EXPECT_THROW(ch.GetOffset(channel), ERangeError) << channel;
     }
 }
 
@@ -89,6 +112,7 @@
         {"circle", {0.3, 0.02, 0.25, -0.01, 90}, 0, 90, 1},
         {"ellipse of 60 degrees", {0.3, 0, 0.3, 0, 60}, 0, 60, 1.7320508},
         {"delayed the other way", {0.2, 0, 0.4, 0, -90}, 0, 90, 1},
+        {"weak channel 3", {0.01, 0, 0.3, 0, 90}, kLissNoRefCh3, 0, 0},
         {"weak channel 4", {0.3, 0, 0.01, 0, 90}, kLissNoRefCh4, 0, 0},
         {"both weak", {0.01, 0, 0.01, 0, 90}, kLissNoRefCh3 + kLissNoRefCh4, 0, 0},
         {"identical references", {0.3, 0, 0.3, 0, 0}, kLissBadFigure, 0, 0},
@@ -104,7 +128,10 @@
         if (row.error != 0) {
             // A failed fit gives no partial result: in the row with a weak channel 4 the amplitude
             // of channel 3 is withheld too, although that signal is strong.
-            EXPECT_EQ(ch.GetAmpl(2), kLissNoResult);
+            ExpectNoResults(ch, "failed fit");
+            // The measured amplitudes stay readable: they show which reference is the weak one.
+            EXPECT_NEAR(ch.Amplitudes()[0], row.ref.A3, 0.003);
+            EXPECT_NEAR(ch.Amplitudes()[1], row.ref.A4, 0.003);
             continue;
         }
         EXPECT_NEAR(ch.GetAmpl(2), row.ref.A3, 0.01 * row.ref.A3);
@@ -114,28 +141,55 @@
         EXPECT_NEAR(ch.GetDeltaPhaseGrad(), row.grad, 1);
         EXPECT_NEAR(ch.GetCoeff_K(), row.k, 0.03);
         EXPECT_LT(ch.GetMaxNoiseRms(), 0.05);
-    }
-    // Channels are given by zero-based index, so the references are 2 and 3, and index 1 is out of
-    // range.
-    EXPECT_THROW(TLissaguCharacterizer(10).GetAmpl(1), ERangeError);
+        // After a good fit the measured levels and the results are the same numbers.
+        EXPECT_DOUBLE_EQ(ch.Amplitudes()[0], ch.GetAmpl(2));
+        EXPECT_DOUBLE_EQ(ch.Amplitudes()[1], ch.GetAmpl(3));
+        EXPECT_DOUBLE_EQ(ch.Offsets()[0], ch.GetOffset(2));
+        EXPECT_DOUBLE_EQ(ch.Offsets()[1], ch.GetOffset(3));
+        ExpectOnlyReferenceChannels(ch);
+    }
+    // Channels are given by zero-based index, so the references are 2 and 3, and the indices 1 and
+    // 4 are out of range, with a fit as above or without one.
+    ExpectOnlyReferenceChannels(TLissaguCharacterizer(10));
 }
 
 TEST(LissajousCharacterizer, CalculatesOnceAndRestartsEmpty)
 {
     TLissaguCharacterizer ch(20000);
+    ExpectNoResults(ch, "new characterizer");
     Fill(ch, {0.3, 0, 0.3, 0, 60}, 20000);
+    // A failed fit would answer kLissNoResult each time, and the comparisons below would hold
+    // without any calculation.
+    ASSERT_TRUE(ch.IsLissazuCalculated());
     const double grad = ch.GetDeltaPhaseGrad();
+    const double ampl = ch.GetAmpl(2);
+    EXPECT_NEAR(grad, 60, 1);
     // More pairs of another figure change nothing until the restart.
     EXPECT_TRUE(ch.AddRefSignalsPoint_CalculateIfFull(0.1, 0.1));
+    EXPECT_EQ(ch.GetPointCount(), 20000u);
     ch.CalculateIfManyPoints();
     EXPECT_DOUBLE_EQ(ch.GetDeltaPhaseGrad(), grad);
+    EXPECT_DOUBLE_EQ(ch.GetAmpl(2), ampl);
     // Size 0 keeps the present capacity; a nonzero size, as below, replaces it.
     ch.RestartWithSize(0);
     EXPECT_EQ(ch.GetSize(), 20000u);
     EXPECT_EQ(ch.GetPointCount(), 0u);
     EXPECT_EQ(ch.GetLissaguError(), kLissNotCalculated);
     EXPECT_FALSE(ch.IsLissazuCalculated());
+    ExpectNoResults(ch, "restarted");
+    // The next figure is fitted on the pair that fills the collection, not before, and owes
+    // nothing to the first one.
+    const TRef next{0.3, 0.02, 0.25, -0.01, 90};
+    Fill(ch, next, 19999);
+    EXPECT_FALSE(ch.IsAllPointsCollected());
+    ExpectNoResults(ch, "one pair short");
+    // The pair at phase zero, where channel 4 passes through its offset.
+    EXPECT_TRUE(ch.AddRefSignalsPoint_CalculateIfFull(next.A3 + next.O3, next.O4));
+    ASSERT_TRUE(ch.IsLissazuCalculated());
+    EXPECT_NEAR(ch.GetDeltaPhaseGrad(), 90, 1);
+    EXPECT_NEAR(ch.GetAmpl(3), next.A4, 0.01 * next.A4);
     ch.RestartWithSize(100);
+    ExpectNoResults(ch, "restarted with another size");
     EXPECT_EQ(ch.GetSize(), 100u);
     ch.SetPartLimit(500);
     EXPECT_EQ(ch.PartLimit(), 100u);
@@ -168,6 +222,10 @@
             ch.AddRefSignalsPoint_CalculateIfFull(row.ampl * std::cos(theta), row.ampl * std::sin(theta));
         }
         ASSERT_FALSE(ch.IsLissazuCalculated());
+        // Nothing is judged yet, so the code 0 and the flag below come from the coverage rule.
+        EXPECT_EQ(ch.GetLissaguError(), kLissNotCalculated);
+        EXPECT_FALSE(ch.GetLissazuComplete());
+        ExpectNoResults(ch, "pairs without a fit");
         ch.CalculateCompletenessIfManyPoints({0.3, 0.3}, row.freq);
         // Too little coverage is not an error: the code stays 0 and the shortfall shows in the
         // completeness flag alone.
